When the notification queue compacts, it wants the other table to hold at least twice the live entries. If the file system cannot supply the space for that, the compaction throws `TableFullException`, and the change that needed the room fails, even when the other table already has room for the live entries and a good many more.

A compaction should carry on with less room when twice the live entries cannot be had, as long as a reasonable share of positions stays free. It should still throw, with nothing changed, when even that is impossible. A shortage of space should slow a writer down before it stops it.

`compact` first works out how many live entries will survive the cut and calls that number `live`. It then compares the capacity of the other table with `2 * std::uint64_t(live)`, and if the capacity is smaller it calls `grow(other, live)`. Nothing has been modified at that point, so a throw from `grow` leaves both tables, `minSeq` and the `conquerSlot` values as they were.

The weakness is that twice the live entries is a target for good performance, yet the code treats it as a requirement. `grow` has two outcomes when it needs more capacity: the file is resized to the wanted size, or `TableFullException` is thrown. `compact` lets that exception through without asking whether the other table could take the live entries anyway.

Take 4096-byte pages, a table that fills one page with 336 entries, and 200 live entries. Since 336 is below 400, `grow` is called. It computes 4856 bytes for 400 entries, rounds up to 8192 and wants a capacity of 678. If the file system has no free page, the resize fails and the compaction throws. Yet 200 entries fit into 336 positions and leave 136 free.

The second case is a larger table for which some space is available, but not all of it. With 1000 live entries and an other table of 678 positions, `grow` wants 2043 positions, which is six pages. If the file system can only supply five, the present code throws, although five pages hold 1702 entries. Using only the capacity that is already there would not help here, because 678 is less than 1000. So I want to try smaller growths as well as accept existing room.

The place to decide this is `compact`, not `grow`. The header documents `grow` as making a table hold at least twice the live entries, and as throwing when the file cannot grow. A caller who asks for that directly should keep getting exactly that. The contract of `compact` is weaker: it throws when the other table cannot grow to hold the entries. Settling for less fits that wording, so I catch `TableFullException` around the call to `grow` and rethrow it if nothing smaller works.

The fallback goes through three steps. It looks for room for the live entries plus a half, then a quarter, then an eighth of them, and always one position more. At each step it first checks whether the capacity already there is enough, and only then tries to extend the file. The roomiest arrangement that can be had therefore wins, and the last step is the least that a compaction accepts.

I considered accepting any table with a single free position. The trouble is the cost: a compaction copies the live entries, so with one free position nearly every change would pay for a full copy. With an eighth of the live entries free, at least `live / 8 + 1` changes share one copy. That is slower than after a proper growth, but the cost per change stays bounded. Below that limit I prefer the explicit exception to a writer that appears to work and spends its time copying.

The smaller sizes are rounded to whole pages in the same way as the full one, so different steps can ask for the same file size. In the example with 1000 live entries, a half gives 1501 positions and five pages, a quarter gives 1251 and four pages, and an eighth gives 1126 and again four pages. The loop remembers the smallest capacity that was refused and skips any size that is not below it. With 200 live entries every step rounds to one page or two, but the first step needs only 301 positions and the 336 already there satisfy it.

The refusal case matters just as much. With 300 live entries and 336 positions, the last step needs 338, which is more than the table has. Every step rounds up to 678 positions, the size that has just been refused, so no further resize is attempted. `settleForLess` returns false and the original exception goes on with its text unchanged. With 298 live entries the last step needs exactly 336, and the compaction goes ahead.

Both kinds of growth need the same sequence: resize, report a moved base address, store the new capacity in the header with release ordering, and trace the change. The order of resize and store must not differ between them, because a header must not announce positions that the file does not have yet. I therefore move that sequence into one helper that `grow` and the fallback share. The page-filling arithmetic becomes a helper too. It gives `grow` the same number as before, since 24 bytes per live entry is the size of two entries.

`grow` reads `errno` right after a failed resize to build its message. The helper has to return false immediately in that case, without tracing or calling anything else, so that the cause is still the one the resize left behind. The trace lines for a successful growth keep their text and their order.

The `growFailing_` flag deserves a thought. It makes the first failed growth an error and later ones warnings. When a compaction settles for less, the shortage has not gone away, so I leave the flag set even if a smaller growth succeeds. The next compaction that finds its target table below twice the live entries calls `grow` again and returns to normal sizing as soon as the space is there. The comment beside the trace should say so, and the comment in `compact` must no longer claim that a refused growth always fails the change.

On the caller side, `QuarnWriter` calls `makeRoom` before it takes a new slot, so that a failed compaction finds the slot table untouched. That still holds, because the whole decision is made before `prune` runs and before any `conquerSlot` is rewritten. The one thing that may have changed by then is the other table's capacity, and only when a smaller growth succeeded, in which case the compaction continues. Callers notice fewer `TableFullException`s and one additional trace line at level 3.

Tests need a resize that fails on demand, for instance through the process's file size limit. With 200 live entries in one-page tables, `compact` should succeed, make the other table current, keep its capacity at 336 and pass `validate`. With all 336 entries live it should still throw and leave the current table, `minSeq` and `liveCount` alone. A limit of five pages with 1000 live entries should end at a capacity of 1702. A direct call of `grow` under the same limit should still throw, and once the limit is lifted, a later compaction should reach the full size again.

@@ -11,6 +11,52 @@
 
 namespace Quarn {
 namespace {
+
+// When the space for twice the live entries cannot be had, a compaction settles for less room:
+// the live entries and a half, a quarter or an eighth of them free, whichever is had first.
+// It stops there because it copies every live entry: with n of them and n / 8 + 1 positions
+// free, that many changes share one copy; with fewer, nearly every change would pay for its own.
+constexpr std::uint32_t mostRoomShare = 2;
+constexpr std::uint32_t leastRoomShare = 8;
+
+// The capacity of a table file that holds `entries` and uses the rest of its last page for more.
+std::size_t wholePageCapacity(std::size_t entries) {
+  std::size_t const bytes = ConquerTable::headerSize + ConquerTable::entrySize * entries;
+  return entries + (Mem::roundUpToWholePage(bytes) - bytes) / ConquerTable::entrySize;
+}
+
+// Extends a table from `old` to `capacity` entries: the file first, then the header that
+// announces them. False when the space cannot be had (errno kept); the table is unchanged then.
+bool extendTable(Jorv::DebugHandler& dh, QuarnMem& mem, std::uint32_t old,
+                 std::uint32_t capacity) {
+  char* const oldBase = mem.base();
+  if (!mem.resize(ConquerTable::fileSize(capacity))) return false;
+  if (mem.base() != oldBase) {
+    KIV_TRACE(dh, 5, "ConquerWriter::grow() remap base address changed from ",
+              static_cast<void*>(oldBase), " to ", static_cast<void*>(mem.base()));
+  }
+  Mem::Atomics::store32Release(&ConquerTable::header(mem.base())->capacity, capacity);
+  KIV_TRACE(dh, 3, "ConquerWriter::grow() ", mem.name(), " from ", old, " to ", capacity,
+            " notifications");
+  return true;
+}
+
+// After the growth of a table of `old` entries to twice `live` was refused: finds the most room
+// that can still be had, in the table as it is or by a smaller growth. False, with the table
+// unchanged, when not even the least share of free positions is to be had.
+bool settleForLess(Jorv::DebugHandler& dh, QuarnMem& mem, std::uint32_t old, std::uint32_t live) {
+  std::size_t refused = wholePageCapacity(2 * std::size_t(live));
+  for (std::uint32_t share = mostRoomShare; share <= leastRoomShare; share *= 2) {
+    // One position more, so that a few live entries leave room for the next change too.
+    std::size_t const needed = std::size_t(live) + live / share + 1;
+    if (needed <= old) return true;
+    std::size_t const capacity = wholePageCapacity(needed);
+    if (capacity >= refused) continue;  // the same pages again
+    if (extendTable(dh, mem, old, static_cast<std::uint32_t>(capacity))) return true;
+    refused = capacity;
+  }
+  return false;
+}
 
 char const* tableWord(std::uint32_t tableId) {
   return tableId == 0 ? "primary" : "secondary";
@@ -219,14 +265,23 @@
   std::uint32_t const end = extent(current_, "compact").pos;
   std::uint64_t const min = pruneTarget();
   std::uint32_t const cut = prunePosition(min, end);
-  // The other table grows before anything changes: a growth that cannot get its space leaves
-  // both tables, minSeq and every conquerSlot as they were (the change that needed the room
-  // fails, the table stays valid).
+  // The other table grows before anything changes. A growth that cannot get its space is made up
+  // for with less room where possible; where it is not, both tables, minSeq and every conquerSlot
+  // are left as they were (the change that needed the room fails, the table stays valid).
   std::uint32_t pruned = 0;
   for (std::uint32_t p = 0; p < cut; ++p) pruned += entrySlot(p) != noIndex;
   std::uint32_t const other = 1 - current_;
   std::uint32_t const live = liveCount_ - std::min(pruned, liveCount_);
-  if (extent(other, "compact").capacity < 2 * std::uint64_t(live)) grow(other, live);
+  if (extent(other, "compact").capacity < 2 * std::uint64_t(live)) {
+    try {
+      grow(other, live);
+    } catch (TableFullException const&) {
+      // Twice the live entries keeps compactions rare, but the copy itself needs less.
+      if (!settleForLess(dh_, mem_[other], extent(other, "compact").capacity, live)) throw;
+      KIV_TRACE(dh_, 3, "ConquerWriter::compact() no space for twice the live notifications:",
+                live, ", going on with capacity:", extent(other, "compact").capacity);
+    }
+  }
   // minSeq becomes the `min` the cut was made at, not a new answer of the readers: one who
   // acknowledged more meanwhile would raise it past entries copied below, and the new table
   // would begin at or below minSeq (invalid; a successor must recover).
@@ -266,15 +321,15 @@
 
 void ConquerWriter::grow(std::uint32_t t, std::uint32_t live) {
   std::uint32_t const old = extent(t, "grow").capacity;
-  std::size_t const bytes = ConquerTable::headerSize + 24 * std::size_t(live);
-  std::size_t const wanted = 2 * std::size_t(live) + (Mem::roundUpToWholePage(bytes) - bytes) / 12;
+  std::size_t const wanted = wholePageCapacity(2 * std::size_t(live));
   if (wanted <= old) return;
   auto const capacity = static_cast<std::uint32_t>(wanted);
   std::size_t const size = ConquerTable::fileSize(capacity);
-  char* const oldBase = mem_[t].base();
-  if (!mem_[t].resize(size)) {
+  if (!extendTable(dh_, mem_[t], old, capacity)) {
     std::string const cause = Mem::errorText(errno);
-    // An error once per incident: while growth keeps failing, each retry is a warning.
+    // An error once per incident: while growth keeps failing, each retry is a warning. A
+    // compaction that goes on with less room leaves the incident open: the next one that finds
+    // its table short of twice the live entries asks for the full size again.
     KIV_TRACE(dh_, growFailing_ ? 1 : 0,
               "ConquerWriter::grow() failed to resize shared memory to size ", size,
               " - the system may be out of memory. ", mem_[t].name(), ": ", cause);
@@ -285,13 +340,6 @@
     throw TableFullException(os.str());
   }
   growFailing_ = false;
-  if (mem_[t].base() != oldBase) {
-    KIV_TRACE(dh_, 5, "ConquerWriter::grow() remap base address changed from ",
-              static_cast<void*>(oldBase), " to ", static_cast<void*>(mem_[t].base()));
-  }
-  Mem::Atomics::store32Release(&header(t)->capacity, capacity);
-  KIV_TRACE(dh_, 3, "ConquerWriter::grow() ", mem_[t].name(), " from ", old, " to ", capacity,
-            " notifications");
 }
 
 void ConquerWriter::updateNumReaders() {
